When one page image in a fuzzed document folder is damaged, the document folder harness stops there, so the remaining images, the size, the property names and the metadata go unexercised for that input. A damaged image should cost only its own read, while internal errors still surface as findings.

After a successful `Open`, the harness reads the preview, the colour, gray and black-and-white images, then the host size, the property names and one metadata entry, all inside one `try`. A `CCheckException` or `CSystemException` from any of these reads goes straight to the handlers at the end. Both errors are legitimate outcomes for damaged input, but the first one hides every read after it. The preview comes first, so a bad preview shields the most code.

I give each of the four image reads its own handling of these two exception types, in a small helper that takes a callable returning the image. The getter must run inside the helper, because fetching the image can fail just as reading its lines can. Passing an already fetched image would leave that failure to the outer `try`. The helper catches only the two types accepted today, so `CInternalError` still escapes and is reported. The outer `try` stays for `Open` and for the reads after the images.

The metadata read needs care. `RootMetadata` is a counted pointer, and dereferencing it while null raises the internal error. The document tracks metadata loading with a flag that starts false, so a failed image read probably can leave the root unset, and the harness would then report a false finding. I therefore skip the entry only when an image failed and the root is null. After four clean reads a null root still trips the internal error, as it does now.

Take a folder that opens but whose preview raises a check error. Today the colour, gray and black-and-white images, the size, the names and the metadata are all skipped. With the change all of them are attempted, the metadata provided its root is set. For an undamaged folder the calls and their order stay the same. Replaying the existing corpus should confirm that getters called after a failed read end only in accepted errors; an internal error there would be a genuine finding. A useful seed pairs a corrupt preview with sound page files.

@@ -26,6 +26,19 @@
     if (!image.IsNull()) {
         FormatFuzz::ReadAllLines(image);
     }
+}
+
+// Reads the image that `get` returns. An error that a damaged file may end in stops this image
+// only and gives false; every other error escapes.
+template <class F> bool TryReadAll(F&& get)
+{
+    try {
+        ReadAll(get());
+        return true;
+    } catch (const Vtrl::CCheckException&) {
+    } catch (const Vtrl::CSystemException&) {
+    }
+    return false;
 }
 
 Vtrl::CUnicodeString Folder()
@@ -73,14 +86,17 @@
         if (!document->Open(folder, false)) {
             return 0;
         }
-        ReadAll(document->GetPreview());
-        ReadAll(document->GetColorImage());
-        ReadAll(document->GetGrayImage());
-        ReadAll(document->GetBWImage());
+        bool imagesRead = TryReadAll([&] { return document->GetPreview(); });
+        imagesRead &= TryReadAll([&] { return document->GetColorImage(); });
+        imagesRead &= TryReadAll([&] { return document->GetGrayImage(); });
+        imagesRead &= TryReadAll([&] { return document->GetBWImage(); });
         document->GetImageSize(Image::DCS_Host);
         Vtrl::CArray<Vtrl::CUnicodeString> names;
         document->GetPropertyNames(names);
-        (void)document->RootMetadata->GetEntry(u"doc/documentTag");
+        // A failed image may leave the metadata unloaded; after clean reads the root must be there.
+        if (imagesRead || !document->RootMetadata.IsNull()) {
+            (void)document->RootMetadata->GetEntry(u"doc/documentTag");
+        }
     } catch (const Vtrl::CCheckException&) {
     } catch (const Vtrl::CSystemException&) {
     }
